When a character frame fails the closed-surface test, the output gives the frame's name and how many edges are unmatched, but not where they are. Whoever has to repair the model must then search for the hole by hand. The test also only ever looks at the loaded frames, so nothing shows that it would notice a missing triangle, a triangle wound the wrong way or a solid turned inside out. Please have a failure say where the surface is open, and cover those three faults, along with a sound solid, on a small hand-made shape. The demands on the real frames stay as they are.

The closed-surface test matters because the renderer leaves out the characters' back faces, which hides nothing only if every frame is closed and wound counter-clockwise seen from outside. The present code counts directed edges in a `std::map`, looks up the opposite of each one, and adds to `unmatched` when the opposite is absent or occurs a different number of times. It also sums a signed volume over the triangles. At the end it expects `unmatched` to be 0 and `volume` to be positive.

The first weakness is what a failure tells the reader. `unmatched` is an `int`, so the coordinates of each offending edge are known inside the loop and then thrown away. `SCOPED_TRACE(name)` gives the frame, and the rest is a bare number. Someone with a hole in `char1_f3` learns that three edges are unmatched, and still has to find them among all the triangles of the model.

The second weakness is that the computation sits inside the loop over `frameNames`, so it can only run on a loaded frame. Those frames are meant to be sound, so the test normally exercises only the good outcome. If someone broke the twin lookup so that it always succeeded, or swapped two arguments of the cross product along with the sign of the comparison, the frames alone could still pass.

Both weaknesses have the same remedy: the measurement has to be separate from the expectations. I make it a small struct, `SurfaceCheck`, whose constructor takes a `Model` and fills in `openEdges` and `volume`. The triangle loop keeps its form, and so does the condition for an unmatched edge; the only difference is that the edge goes into a vector instead of raising a counter. A separate checker for the hand-made shape would be pointless, because it would prove nothing about the code that judges the real frames.

For the hand-made shape I take a tetrahedron with corners at the origin `o` and one unit along each axis, `x`, `y` and `z`. Its outward faces are o-y-x, o-x-z, o-z-y and the slanted x-y-z. The volume is easy to verify, because every face that starts at the origin contributes nothing and the slanted face contributes exactly one sixth. The sound solid therefore has to give no open edges and a volume of 1/6. A helper, `modelOf`, puts the corners into `vertexArray` and `indexArray` with four floats per corner and running indices, which is the layout that `Model` documents. Going through OBJ text and `parseModel` would also work, but it would mix the loader's scaling and parsing into a case that is only about geometry.

Take the tetrahedron without its slanted face. The present lines would count three unmatched edges and report that 3 is not 0. With the new lines `openEdges` holds z to y, y to x and x to z, which is exactly the rim of the hole. That order is fixed, because the map sorts edges by their first corner and (0, 0, 1) comes before (0, 1, 0), which comes before (1, 0, 0). The test can therefore compare the whole vector and pin down the places as well as their number.

If the slanted face is present but wound as y-x-z, the same three directed edges each occur twice and their opposites do not occur at all. Each distinct edge is recorded once, so the result is the same rim again. This matches the present counting, which also adds one per distinct edge whatever its multiplicity. With all four faces reversed, every edge finds its opposite and `openEdges` is empty, but the volume comes out as -1/6. That case shows why the volume expectation is needed next to the edge expectation.

For the real frames I keep the assertion that the index count is a multiple of three, and it still runs before the measurement, since the loop reads three indices at a time. The edge expectation compares the size of `openEdges` with zero, so the count stays in the output, and the message adds the edges through `testing::PrintToString`. GoogleTest already knows how to print vectors, pairs and arrays, and it shortens long containers, so I need neither a formatter of my own nor a limit on the output. The coordinates are those in `vertexArray`, so they are in the loaded model's scale and not necessarily in the numbers written in the OBJ file.

I considered asking for more from the frames while I am here. The volume is a sum over the whole model, so a small closed piece turned inside out could be outweighed by the rest of the body. Judging each connected piece separately would be a new demand on the model files, and whether they meet it still has to be checked. The same goes for requiring every edge to occur exactly once. I leave both alone, so a frame passes or fails exactly as it does today.

The volumes in the hand-made cases are compared with a small tolerance, although the arithmetic on zeros and ones is exact up to the division by six. The comment at the head of the file describes only the character frames, so it gains a sentence about the hand-made solid. The name of the frame test stays, so any filter that selects it keeps working.

@@ -1,7 +1,8 @@
 // The character as the game places it: every frame of the walk, loaded the
 // way the game loads it and put at the enemies' fixed height, stands on the
 // level's floor, and is a closed surface the renderer may draw front faces
-// only of.
+// only of. The check for such a surface is itself tried on a small solid made
+// by hand.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
 const std::string dataDir = std::string(QX_SOURCE_DIR) + "/data/";
 const char* const frameNames[] = {"char1", "char1_f1", "char1_f2", "char1_f3", "char1_f4", "char1_f5"};
 
+using Corner = std::array<float, 3>;
+using Edge = std::pair<Corner, Corner>;  // from the first corner to the second
+
 Model loadFrame(const std::string& base) {
     std::vector<uint8_t> obj = readFileBytes(dataDir + "models/" + base + ".obj");
     std::vector<uint8_t> mtl = readFileBytes(dataDir + "models/" + base + ".mtl");
@@ -34,6 +38,17 @@
     captureOutput([&] {
         parseModel(&mtlText, "models\\" + base + ".mtl", &objText, "models\\" + base + ".obj", model);
     });
+    return model;
+}
+
+// A model of these triangles alone, three corners each, its corner arrays
+// laid out as a loaded model's.
+Model modelOf(const std::vector<Corner>& corners) {
+    Model model;
+    for (const Corner& corner : corners) {
+        model.indexArray.push_back(int32_t(model.indexArray.size()));
+        model.vertexArray.insert(model.vertexArray.end(), {corner[0], corner[1], corner[2], 1.0f});
+    }
     return model;
 }
 
@@ -60,16 +75,15 @@
 // The renderer leaves out the characters' back faces; that hides nothing
 // only if every frame is closed and wound one way, counter-clockwise seen
 // from outside: each edge of a triangle is the opposite edge of exactly one
-// other, and the enclosed volume comes out positive.
-TEST(Character, EveryFrameIsClosedAndWoundCounterClockwiseFromOutside) {
-    for (const char* name : frameNames) {
-        SCOPED_TRACE(name);
-        const Model frame = loadFrame(name);
-        ASSERT_EQ(frame.indexArray.size() % 3, 0u);
-        std::map<std::pair<std::array<float, 3>, std::array<float, 3>>, int> edges;
-        double volume = 0.0;
+// other, and the enclosed volume comes out positive. This measures both.
+struct SurfaceCheck {
+    std::vector<Edge> openEdges;  // those their opposite does not match, each once, sorted
+    double volume = 0.0;          // negative for a closed solid turned inside out
+
+    explicit SurfaceCheck(const Model& frame) {
+        std::map<Edge, int> edges;
         for (size_t t = 0; t < frame.indexArray.size(); t += 3) {
-            std::array<float, 3> corner[3];
+            Corner corner[3];
             for (int k = 0; k < 3; ++k) {
                 const size_t c = size_t(frame.indexArray[t + size_t(k)]);
                 corner[k] = {frame.vertexArray[4 * c], frame.vertexArray[4 * c + 1], frame.vertexArray[4 * c + 2]};
@@ -79,13 +93,40 @@
                 c(corner[2][0], corner[2][1], corner[2][2]);
             volume += double(glm::dot(a, glm::cross(b, c))) / 6.0;
         }
-        int unmatched = 0;
         for (const auto& [edge, count] : edges) {
             const auto twin = edges.find({edge.second, edge.first});
-            unmatched += twin == edges.end() || twin->second != count;
+            if (twin == edges.end() || twin->second != count) openEdges.push_back(edge);
         }
-        EXPECT_EQ(unmatched, 0);
-        EXPECT_GT(volume, 0.0);
+    }
+};
+
+// A tetrahedron with one corner at the origin and one a unit along each axis:
+// sound, without its slanted face, with that face turned over, and inside out.
+TEST(Character, TheSurfaceCheckFindsHolesAndWrongWinding) {
+    const Corner o{0.0f, 0.0f, 0.0f}, x{1.0f, 0.0f, 0.0f}, y{0.0f, 1.0f, 0.0f}, z{0.0f, 0.0f, 1.0f};
+    const SurfaceCheck sound(modelOf({o, y, x, o, x, z, o, z, y, x, y, z}));
+    EXPECT_TRUE(sound.openEdges.empty());
+    EXPECT_NEAR(sound.volume, 1.0 / 6.0, 1e-6);
+
+    const std::vector<Edge> slantedRim = {{z, y}, {y, x}, {x, z}};
+    const SurfaceCheck holed(modelOf({o, y, x, o, x, z, o, z, y}));
+    EXPECT_EQ(holed.openEdges, slantedRim);
+    const SurfaceCheck faceTurned(modelOf({o, y, x, o, x, z, o, z, y, y, x, z}));
+    EXPECT_EQ(faceTurned.openEdges, slantedRim);
+
+    const SurfaceCheck insideOut(modelOf({o, x, y, o, z, x, o, y, z, x, z, y}));
+    EXPECT_TRUE(insideOut.openEdges.empty());
+    EXPECT_NEAR(insideOut.volume, -1.0 / 6.0, 1e-6);
+}
+
+TEST(Character, EveryFrameIsClosedAndWoundCounterClockwiseFromOutside) {
+    for (const char* name : frameNames) {
+        SCOPED_TRACE(name);
+        const Model frame = loadFrame(name);
+        ASSERT_EQ(frame.indexArray.size() % 3, 0u);
+        const SurfaceCheck surface(frame);
+        EXPECT_EQ(surface.openEdges.size(), 0u) << "open at " << testing::PrintToString(surface.openEdges);
+        EXPECT_GT(surface.volume, 0.0);
     }
 }
 
